The network check tests try one file address, but its content is not an HTML page, so it is rejected whatever its scheme. A check that wrongly accepted local files would still pass. Please cover file and data addresses whose content does open with the doctype, and expect false for both, so that losing the limit to http and https makes a test fail.

isServerReachable promises to fetch http and https addresses only, and to return true when the first ten bytes of the body are "<!doctype " in any case. The present expectation for another scheme uses file:///etc/hostname. That file normally holds a host name, and on a system without it there is nothing to read. Either way the answer is false because no doctype is found, so the expectation says nothing about the scheme. If the scheme limit disappeared, QNetworkAccessManager, which probably does the fetching, could open local files and data URLs by itself, and this line would still pass.

The cure is content that would be accepted if it were read. I take the page "<!DOCTYPE html>\r\n<html></html>" and offer it in three ways: from CTinyServer, from a temporary file and inside a data URL. The server comes first, with ASSERT_TRUE on its result, as a control. It shows that this very page counts as reachable over http, so a false for the other two addresses cannot be blamed on the content. Pointing the existing line at some HTML file on the system would be weaker, because no such path can be relied on. I therefore leave that line as it is and put the new expectations in a test of their own.

With file:///etc/hostname the result is false today, and it would also be false in an implementation that ignored the scheme. With the file URL of the temporary page, the first ten bytes are "<!DOCTYPE ", so an implementation that ignored the scheme would return true and the test would fail. The function as declared returns false, which is what I expect. The data URL works the same way: its base64 part decodes to the same bytes, and the answer must still be false. It also needs no file, so it catches an implementation that excludes local files but forgets other schemes.

A few details could make the new test pass for the wrong reason. QTemporaryFile buffers what is written, so without a flush another reader might find an empty file, and an empty body gives false as well. I therefore assert that the file opens, that write returns the full page size and that flush succeeds. The QTemporaryFile object also has to stay alive during the checks, because it removes the file when it is destroyed. I build the address with QUrl::fromLocalFile, which handles path differences between platforms, and I encode the page as base64 so that its spaces, angle brackets and line ends need no escaping in the data URL.

Both rejected addresses go through one loop, and each failure prints the address concerned, so it is clear which scheme got through. The test needs the headers for QTemporaryFile and QUrl, both from QtCore, which the file already uses through QCoreApplication. The function under test needs no change, since its declared contract already demands these results.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,4 +89,28 @@
     EXPECT_FALSE(isServerReachable(QStringLiteral("not a url")));
 }
 
+TEST_F(NetCheck, OtherSchemesAreFalseEvenWithADoctype)
+{
+    const QByteArray page("<!DOCTYPE html>\r\n<html></html>");
+
+    // Over http this page is accepted, so below only the scheme can be the reason for false.
+    CTinyServer server{page};
+    ASSERT_TRUE(server.isListening());
+    ASSERT_TRUE(isServerReachable(server.url()));
+
+    // The file is removed with this object, so it must outlive the checks.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(page), page.size());
+    // Unflushed, the file could look empty to another reader and be false for that reason.
+    ASSERT_TRUE(file.flush());
+
+    const QString addresses[] = {
+        QUrl::fromLocalFile(file.fileName()).toString(),
+        QStringLiteral("data:text/html;base64,") + QString::fromLatin1(page.toBase64()),
+    };
+    for (const QString &address : addresses)
+        EXPECT_FALSE(isServerReachable(address)) << address.toStdString();
+}
+
 }  // namespace
